The Mapping commands are tested mostly for what they put into Visemes Match. Nothing checks that a mapping opened from a file decides the visemes the window goes on to use, and the one save onto an existing file is a save that fails.

Cover both. After Open Mapping, an open preview and the exported file should carry the visemes of that file, with values taken as they stand, with values taken as times, and when the file holds no value=viseme line. Undo should return the preview to its earlier records. A confirmed save should replace the earlier file completely.

The failing save in failedSaveSaysWhy writes "0=kept\r\n" to mouths.txt, puts half a surrogate pair into Visemes Match and answers the overwrite question with Yes. It then expects an error box. That is a good check of the failure, but it says nothing about the ordinary case, in which the user agrees to replace a file and the save succeeds. A save that kept the old bytes every time would still pass the final expectation there, because that test wants the old content on disk.

The second gap is in what happens after an open. The preview checks that end just above previewImportTarget change the frame rate and look at the records and the problems. What I want in addition is the same view of a mapping that arrives through Open Mapping: the memo is only the middle of the path, and the user cares about the visemes in the preview and in the written file. If the preview missed the change that Open Mapping makes to the memo, a check of the memo alone could not notice.

For the replacing save I need the answer to the overwrite question again. It currently sits inside failedSaveSaysWhy as a lambda with a zero-delay timer, next to its own MessageBoxRecorder and DialogDriver. Copying that block into a second test would duplicate its most delicate part, the order in which the timer is queued and the dialog is confirmed. I therefore put it into a helper, RunReplacing, beside RunWithPath, and let both tests call it.

The order has to stay as it is. TypeAndConfirm confirms the dialog, and the overwrite question then runs a modal loop of its own, so a timer queued afterwards would come too late. Queued before the confirmation, it fires inside that loop, finds the question through activeModalWidget and clicks Yes. The helper keeps the same two steps in the same sequence, and the comment that explains them moves along with the code.

RunReplacing goes through Run, which RunWithPath already uses and which returns the dialog fault and the boxes seen as an Outcome. The failing test can therefore read outcome.dialogFault and outcome.boxes in place of driver.fault and boxes.seen. Its expectations do not weaken: there is still exactly one box, its text is still compared with the full message, and the check of the bytes on disk is untouched. The single box also shows that the question itself is not recorded, since the box in front is the error.

That matters for the successful case, where I expect no boxes at all. The question is answered by the timer in the same way, so the only thing that could be recorded is a message from the save command, and a save that works has none to give. An unexpected error box would make the count differ from zero and fail the test before the file is even compared.

The content of the earlier file is chosen on purpose. It is "0=earlier\r\n" ten times, 110 bytes, while the memo holds "0=X" and "1=A", which saves as "0=X\r\n1=A\r\n", 10 bytes. Were the file overwritten in place without being shortened, the first 10 bytes would be right and the other 100 would remain. Comparing the whole content catches that, and it equally catches a save that silently keeps the old file or appends to it.

For the opened mapping I use a small source typed into the test instead of the larger test data. Its rows give frames 1, 2 and 3 the values 0, 1 and 7. I turn the integer switch off, because ConversionOptions then has the frame field copied and the start frame unused, so the expected records depend on nothing but the source, the mapping and the value-times controls. With the switch on, I would have to rely on the start frame that the window happens to begin with.

With the file "0=X\r\n1=A\r\n" and value times off, the records become "1 X", "2 A" and "3 ". The value 7 is deliberately missing from the file. The default mapping has rows from 0 to 14, so a leftover row from it would give the third record a viseme. An empty viseme there shows that the opened lines replace the earlier ones and are not merged with them.

With value times on at 24 frames per second, the value 1 is one second and is looked up as frame 24. The file for that row is "0=X\r\n24=A\r\n", and it gives the same three records, since 7 seconds is frame 168 and has no line. If the option were ignored, the second record would be "2 " instead of "2 A". I set the rate in the test, although 24 is probably also what the window starts with, so that the row explains itself.

The third row opens a file that holds only "junk". Open Mapping accepts such a file and tells the user that no value finds a viseme, so the records should be "1 ", "2 " and "3 ". The row checks that this is what the preview shows and what the export writes. I leave the information box itself out of the new test, because its wording is a separate matter, and look only for a dialog fault when the file is opened.

The preview is opened before the mapping, since following a change is what I want to see. The test keeps the records it shows at first and requires them to differ from the expected ones, so that the later comparison cannot succeed on stale content. They do differ in all three rows: the default mapping gives 0 the viseme Rest, so the first record is "1 Rest", whereas the rows expect "1 X" or "1 ". The check runs after a pause on a worker thread, so the comparison after the open has to poll with QTRY_COMPARE, as the neighbouring preview checks do.

The export then goes to take.dat through the menu action, and the file is compared with SwitchFile of the same list of records. Using one list for both ties the preview and the export to the same answer, and no second expectation has to be kept in step. Empty visemes are no failure for the export, so no box is expected in any row. Finally, one undo on Visemes Match has to bring back exactly the records kept at the start, which shows that the preview follows the undo as well as the open.

I considered checking the problem list too, but the texts for values without a line are worded differently with and without value times, and pinning them here would mix two subjects. The same goes for answering No to the overwrite question: the file dialog probably stays open after that, so the test would need a second step to close it. Both new tests need only includes that are already there, and no program code has to change for them.

@@ -73,6 +73,21 @@
     return Run(item, [path](QFileDialog& dialog) { TypeAndConfirm(dialog, path); });
 }
 
+// As RunWithPath, for a save to a path that already names a file: the dialog asks before
+// replacing it; yes.
+Outcome RunReplacing(QAction* item, const QString& path)
+{
+    return Run(item, [path](QFileDialog& dialog) {
+        // The zero-delay timer is queued before confirming, so that it runs from the event loop
+        // while the overwrite question for the existing file is modal, and presses Yes.
+        QTimer::singleShot(0, [] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                question->button(QMessageBox::Yes)->click();
+        });
+        TypeAndConfirm(dialog, path);
+    });
+}
+
 // Everything but the mapping, to see that the mapping commands leave it alone.
 QStringList Others(const TfmMain& w)
 {
@@ -142,6 +157,7 @@
     void failedOpenLeavesTheMemo_data();
     void failedOpenLeavesTheMemo();
     void failedSaveSaysWhy();
+    void saveReplacesTheFile();
     void cancelledDialogsChangeNothing();
     void valueTimesControls();
     void valueTimesKeyboard();
@@ -149,6 +165,8 @@
     void valueTimesExport_data();
     void valueTimesExport();
     void previewFollowsValueTimes();
+    void openedMappingIsUsed_data();
+    void openedMappingIsUsed();
     void previewImportTarget();
     void openedWithoutMappingLinesSaysSo_data();
     void openedWithoutMappingLinesSaysSo();
@@ -456,28 +474,32 @@
     QVERIFY(WriteAll(path, "0=kept\r\n"));
     w.mmVisemesMapping->setPlainText(QStringLiteral("0=a\n1=") + QChar(0xD800));
 
-    // The dialog asks before replacing the file; yes.
-    MessageBoxRecorder boxes;
-    DialogDriver driver([path](QFileDialog& dialog) {
-        // The zero-delay timer is queued before confirming, so that it runs from the event loop
-        // while the overwrite question for the existing mouths.txt is modal, and presses Yes.
-        QTimer::singleShot(0, [] {
-            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                question->button(QMessageBox::Yes)->click();
-        });
-        TypeAndConfirm(dialog, path);
-    });
-    w.miSaveMappingAs->trigger();
-
-    QVERIFY2(driver.fault.isEmpty(), qPrintable(driver.fault));
-    QCOMPARE(boxes.seen.size(), 1);
-    QCOMPARE(boxes.seen.front().text,
+    const Outcome outcome = RunReplacing(w.miSaveMappingAs, path);
+
+    QVERIFY2(outcome.dialogFault.isEmpty(), qPrintable(outcome.dialogFault));
+    QCOMPARE(outcome.boxes.size(), 1);
+    QCOMPARE(outcome.boxes.front().text,
              QStringLiteral("Cannot save the mapping to \"%1\": line 2 of Visemes Match holds a "
                             "character that UTF-8 cannot store (half of a surrogate pair). "
                             "Remove it, then save again.")
                  .arg(QDir::toNativeSeparators(path)));
     // The old content is still on disk: the failed save did not truncate or replace it.
     QCOMPARE(ReadAll(path), QByteArray("0=kept\r\n"));
+}
+
+void MappingWindowTest::saveReplacesTheFile()
+{
+    TfmMain& w = *windows_->main;
+    const QString path = dir_->filePath("mouths.txt");
+    // Longer than the mapping saved over it, so that a remainder of it would show.
+    QVERIFY(WriteAll(path, QByteArray("0=earlier\r\n").repeated(10)));
+    w.mmVisemesMapping->setPlainText(QStringLiteral("0=X\n1=A"));
+
+    const Outcome saved = RunReplacing(w.miSaveMappingAs, path);
+
+    QVERIFY2(saved.dialogFault.isEmpty(), qPrintable(saved.dialogFault));
+    QCOMPARE(saved.boxes.size(), 0);
+    QCOMPARE(ReadAll(path), QByteArray("0=X\r\n1=A\r\n"));
 }
 
 void MappingWindowTest::cancelledDialogsChangeNothing()
@@ -687,6 +709,53 @@
         "empty viseme is written. Add a line \"14=<viseme>\" to Visemes Match."));
 }
 
+void MappingWindowTest::openedMappingIsUsed_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("times");
+    QTest::addColumn<QString>("expected"); // records, separated by '|'
+    QTest::newRow("values as they stand")
+        << QByteArray("0=X\r\n1=A\r\n") << false << "1 X|2 A|3 ";
+    // One second at 24 frames per second is frame 24.
+    QTest::newRow("values as times") << QByteArray("0=X\r\n24=A\r\n") << true << "1 X|2 A|3 ";
+    QTest::newRow("no value=viseme line") << QByteArray("junk\r\n") << false << "1 |2 |3 ";
+}
+
+// A mapping opened from a file decides the visemes of the open preview and of the export, and
+// Undo gives the preview its earlier records back.
+void MappingWindowTest::openedMappingIsUsed()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, times);
+    QFETCH(QString, expected);
+    const QStringList records = expected.split(u'|');
+    TfmMain& w = *windows_->main;
+    w.mmSource->setPlainText(QStringLiteral("Time Remap\n-\n1\t0\n2\t1\n3\t7\n"));
+    // Off, the frames are copied as written, whatever the start frame.
+    w.swConvertFramNoToInt->setChecked(false);
+    w.cbValueTimes->setChecked(times);
+    w.seValueFps->setValue(24);
+    TfmPreview* preview = OpenPreview(w);
+    QVERIFY(preview);
+    const QStringList before = Records(*preview);
+    QVERIFY(before != records);
+
+    const QString mapping = dir_->filePath("mouths.txt");
+    QVERIFY(WriteAll(mapping, content));
+    const Outcome opened = RunWithPath(w.miOpenMapping, mapping);
+    QVERIFY2(opened.dialogFault.isEmpty(), qPrintable(opened.dialogFault));
+    QTRY_COMPARE(Records(*preview), records);
+
+    const QString target = dir_->filePath("take.dat");
+    const Outcome exported = RunWithPath(w.miMohoForBlender, target);
+    QVERIFY2(exported.dialogFault.isEmpty(), qPrintable(exported.dialogFault));
+    QCOMPARE(exported.boxes.size(), 0);
+    QCOMPARE(ReadAll(target), SwitchFile(records));
+
+    w.mmVisemesMapping->undo();
+    QTRY_COMPARE(Records(*preview), before);
+}
+
 void MappingWindowTest::previewImportTarget()
 {
     TfmMain& w = *windows_->main;
